The help window has no way to look for a word in the page it shows: a reader has to scroll through a long help page and spot the word by eye. Add a box labelled "Find on this page" beside the navigation buttons. Enter or F3 should select and show the next match, Shift+F3 the previous one, and Ctrl+F should go to the box. Upper and lower case should not matter, and the search should continue from the other end of the page. When the word is absent, say "Not found" and leave the reader's place alone. The viewer's own page should explain the feature.

The row above the help page holds three widgets, `m_contents`, `back` and `forward`, followed by a stretch. All three move between pages, and none of them helps inside a page. The list on the viewer's own page reflects this: it covers following links, retracing topics and returning to the start, but says nothing about finding a word. For a program whose help is one long HTML page, that leaves scrolling as the means of getting to a passage that no link names.

The browser already has what a search needs. `HelpBrowser` is a `QTextBrowser`, so the page is held in a `QTextDocument`, and `QTextDocument::find` searches it and returns a cursor with the match selected, or a null cursor. It ignores case unless told otherwise, which suits help text, where a word may start a sentence or a heading. What Qt does not supply is the continuation from the other end of the page, nor any message when the word is absent.

The nearest alternative is `QTextEdit::find`, called directly on `m_browser`. It moves the widget's own cursor, so continuing past the end would mean moving that cursor to the start, searching again, and putting it back if the second search fails too. Each of those moves can scroll the view. Searching the document with separate cursors avoids this, because the browser is touched only once a match is known. I put that in a small function in the anonymous namespace, `findOnPage`, which returns whether it found anything.

The starting point is the browser's current cursor. When that cursor has a selection, `QTextDocument::find` starts after the selection going forward and before it going backward, so repeated searches step from match to match without any stored position. If the first search returns a null cursor, the second one starts at the beginning of the document, or at its end when the direction is `FindBackward`. A page with a single match simply selects that match again.

Take a page with the heading "Keys" and the paragraph "Press the Home key.", with the cursor at position 0. Today, typing "key" has nowhere to go, because the row offers no input. With the box, the first Enter selects positions 0 to 3 in the heading, and the second selects positions 20 to 23 in the paragraph. The third finds nothing after position 23, starts over, and selects 0 to 3 again. Shift+F3 from the heading match goes the other way round, to the paragraph. Searching the same page for "mouse" fails in both attempts, so the cursor and the view stay where they were and "Not found" appears.

That message needs to disappear once it is no longer true. Typing in the box changes the word, so the box's `textChanged` signal clears the label. The page can change as well, and here I prefer the browser's `textChanged` over `sourceChanged`. Reading the same address again replaces the text but probably does not count as a new source, while a jump to another anchor within the page leaves both the text and the answer unchanged. Selecting a match does not alter the text, so the search cannot clear its own result this way.

An empty box is the other special case. F3 works anywhere in the window, including before anything has been typed, and "Not found" would be a misleading answer to a question nobody asked. The search therefore puts the focus in the box when its text is empty. Ctrl+F also selects the old word, so that typing replaces it. I use the fixed keys F3 and Shift+F3 rather than the platform's find-next keys, because the viewer's page has to name them and some desktops prefer other keys.

I considered a Find push button and a separate dialog. A button would widen the row for something Enter already does, and a dialog would cover part of the page being searched. A box after the stretch sits at the right end of the row, with the message just before it. The new widgets are needed only in the constructor's connections, so local pointers captured by the lambdas are enough, and the class declaration stays as it is. The box and label are children of the window, like the buttons, so they are deleted with it.

The viewer's page needs one more list entry, since it is the place where users learn the keys. The comment at the top of the file should also mention that a search works on the page already loaded and never goes through `loadResource`.

A test can reach the page through `HelpViewer::browser()` and the box through `findChild<QLineEdit*>()`. It should check `textCursor().selectedText()` and the selection's position after Enter, after continuing past the last match, and after Shift+F3 from the first. It should also check that an absent word leaves the cursor unmoved and shows "Not found", and that both typing and a new page clear that message.

@@ -3,14 +3,21 @@
  * request yields. Clicked links, the Contents button and showHelp end in setSource or reload,
  * which ask loadResource for the bytes; an HTML page that cannot be had is answered with a
  * generated one explaining why. The file last requested as Index stays in m_helpFile, and Contents
- * goes back to it.
+ * goes back to it. The find box searches the text of the page already shown and asks for no
+ * resource.
  */
 #include "help_viewer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +38,8 @@
 <li><b>Back</b> and <b>Forward</b> retrace the topics you have seen (also Alt+Left and
 Alt+Right).</li>
 <li><b>Contents</b> returns to the start of the program's help.</li>
+<li>Type a word in the box <b>Find on this page</b> and press Enter to find it. F3 goes on to
+the next place and Shift+F3 to the one before; Ctrl+F goes to the box.</li>
 <li>Close the window when you are done; the program keeps running.</li>
 </ul>
 <p>Help files are HTML pages. A program shows the help file kept beside its program file;
@@ -45,6 +54,26 @@
                           "</body></html>")
         .arg(heading.toHtmlEscaped(), detail.toHtmlEscaped())
         .toUtf8();
+}
+
+// Selects the match of text that follows the browser's cursor (precedes it, with FindBackward)
+// and scrolls to it, going on from the other end of the page when there is none. Without any
+// match the cursor and the view stay as they are, and the result is false.
+bool findOnPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -111,11 +140,41 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
     });
 
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* notFound = new QLabel(this);
+    const auto search = [this, findText, notFound](QTextDocument::FindFlags direction) {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            findText->setFocus();
+        else
+            notFound->setText(findOnPage(*m_browser, text, direction)
+                                  ? QString()
+                                  : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // "Not found" holds for one word on one page, so a change of either takes it away.
+    connect(findText, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, notFound, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // Fixed keys, not the platform's own, because the viewer's page names them.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search({}); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(notFound);
+    buttons->addWidget(findText);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
